The device loader's contract says that an answer of 0 or less ends the list, but the in-memory callback in these tests can only answer 0 or 1. Cover a negative answer, both partway through the list and at the first device, so that a regression there is caught.

Materiel answers 0 when n is outside lignes and 1 for any string it copies out, so no test that loads through it can produce a negative answer. The header states that ChargerAppareils asks for devices until an answer of 0 or less. A loader that only compared the answer with 0 would therefore break that contract without any failure here, and it would take a refused device for a real one.

I want the negative answer to come from Materiel itself, controlled by a shared number next to lignes, because the tests already prepare their input through shared state. A second callback would repeat the bounds check and the snprintf for the sake of one different return value. Returning -1 instead of 0 past the last string would be a weaker check, since the list is finished there anyway. It would also lose the ordinary ending that the comment in Materiel describes. The refused device should still get its well-formed line in the buffer, so that the answer is the only thing that can stop the loading.

Take three lines: a sound card in state 0, a microphone in state 2 and a disk drive in state 0. Today Materiel answers 1 for number 2, whatever the test wants. With number 2 refused, it writes the microphone's line and answers -1, and the list must hold one device, one category and no device without a driver. The drive after the refusal matters: a loader that skipped the refused device instead of stopping would count two devices.

Refusing number 1 is the other boundary. The list is then empty even though valid lines exist, and reloading into the same ListeAppareils also shows that the previous device does not remain. Besides the output buffer and its size, ResumeAppareils receives only the list, so its summary should be the one for an empty list. The shared number has to return to 0 at the end, because other tests use the same callback. The checks should be EXPECT rather than ASSERT, so that a failed check does not skip that reset.

@@ -15,12 +15,14 @@
 
 namespace {
 std::vector<std::string> lignes;
+// The device answered with -1 although its line is filled in; 0 for none.
+int refus = 0;
 int QLR_CC Materiel(int n, char *sortie, int taille) {
   // 0 past the last string ends the loading. An empty string still returns 1, so it is skipped as
   // a malformed line instead of ending the list.
   if (n < 1 || n > (int)lignes.size()) return 0;
   snprintf(sortie, (size_t)taille, "%s", lignes[(size_t)n - 1].c_str());
-  return 1;
+  return n == refus ? -1 : 1;
 }
 }  // namespace
 
@@ -53,6 +55,24 @@
   EXPECT_EQ(l.categories[3].developpee, 0);
 }
 
+TEST(Peripheriques, NegativeAnswerEndsTheLoading) {
+  // The refused device has a well-formed line, so only the answer can end the list there.
+  lignes = {"Son\t0\tCarte son\tpci 8086", "Son\t2\tMicro USB\t", "Disques\t0\tLecteur\t"};
+  ListeAppareils l;
+  refus = 2;
+  ChargerAppareils(Materiel, 0, &l);
+  EXPECT_EQ(l.nombre, 1);  // Lecteur, after the refusal, is not loaded either
+  EXPECT_EQ(l.nombreCategories, 1);
+  EXPECT_EQ(l.nombreSansPilote, 0);
+  refus = 1;
+  ChargerAppareils(Materiel, 0, &l);
+  EXPECT_EQ(l.nombre, 0);
+  char resume[200];
+  ResumeAppareils(&l, resume, sizeof resume);
+  EXPECT_STREQ(resume, "La liste du matériel n'est donnée que par QUILOR OS.");
+  refus = 0;  // shared with the other tests
+}
+
 TEST(Peripheriques, LimitsAndEmptyList) {
   lignes.clear();
   // 200 different names make one category per device, so both limits are reached: 160 devices
